The view editor redraws far more of its grid than it needs to. Picking another view by digit or arrow key redraws each cell, even where both views show the same thing. Walking the cursor through range, text, privilege, key and tag cells also redraws cells that nothing has altered. All of this output may travel down a caller's line, so browsing views and moving about the grid feels slow. Picking a view should redraw only cells whose conditions differ, and passing through those cells unchanged should not redraw them. The finished screen and the stored views must stay as they are today.

The cost here is console output, not computation. Everything a screen prints goes out character by character, and when remote output is on it also travels to the caller over a serial line. A cell is more than its few visible characters, because its colours and cursor position have to be sent as well. Drawing a cell that already looks right is therefore wasted time that the operator can notice.

The largest waste is in Pick. It stores the shown view into its slot in views_, works out the new number, copies that view into m_.current, and then calls DrawCells and DrawViewLine. DrawCells takes no account of what is already on the screen. Views often leave most conditions at don't care, so two neighbouring views probably agree in the bulk of their cells. Even picking the number that is already shown sends the whole grid again.

The second waste is in the cell editors. EditRange, EditText, EditPriv and EditMask all finish with StatusClear, DrawCell and return, whatever the operator did in the cell. An operator who only passes through a cell with the arrow keys pays for a full redraw of it. EditPrivBound has the same habit: it calls DrawCell after any key, including CR and the move keys, which store nothing in the bound.

For Pick I want a comparison of what two views show in one cell, and a function ShowsSame does this. It first compares the state words, since the state decides the state character and whether values appear at all. If both states are kDontCare, the cell is only dots and the stored bounds, text or masks are irrelevant. Otherwise it compares what the kind displays: nothing more for yes/no cells, the words at at+2 and at+4 for privilege and range cells, the pattern for text cells, and the mask for keys and tags.

I considered comparing the raw bytes of each condition instead. That would need a size for every kind, and it would redraw don't-care cells whose hidden bounds differ, as well as patterns that differ only after their terminator. Comparing through Word, Pattern, KeyMask and TagMask follows the accessors that the view already offers. The comparison is allowed to be cautious in one direction: two unusual state words that look alike on the screen merely cause an unneeded redraw, and a real difference in the values shown is not missed.

Another option is to have DrawCell remember what it last drew and skip itself when nothing has changed. That is fragile, because FieldEdit writes straight onto the screen at the cell's position, so such a memory would be wrong exactly after a field has been edited. Keeping the decision with the callers, who know what has just happened, is simpler and adds no state to ViewScreen.

Take m_.number at 3 and a press of the right arrow. Suppose views 3 and 4 agree everywhere except in one range cell, where the state is kMust in both, the minimum is 5 in both, and the maximum is 10 in one and 20 in the other. Today Pick(4) draws the whole grid and then the view line. With the comparison, ShowsSame returns false for that one cell only, so Pick draws that cell and the view line. If both states are kDontCare and the stored maxima still differ, the cell is not drawn at all, because it shows dots either way.

Pick has to take its copy of the old view before m_.current is replaced, since v() refers to m_.current itself. That copy then serves both as the value stored into the set and as the left side of the comparison. The wrap-around arithmetic and the store stay as they are. When the picked number equals the current one, the set hands back the same view, no cell differs, and only the view line is written again.

In the editors, the redraw moves to the points where the cell may really look different. In EditRange that is after the condition falls back to kDontCare and after the bounds are swapped: bounds entered as 50 and 10 are stored as 10 and 50 and drawn again, while bounds already in order need no closing draw. EditPriv redraws when both bounds are -1 and the state drops to kDontCare. EditMask already calls DrawCell after each change of the mask inside its loop, so the draw after the loop adds nothing. EditText must still draw after FieldEdit even if the text is unchanged, because the field was painted over the cell.

EditPrivBound becomes clearer when the storing keys are handled together. For "." it stores -1, for a level letter the value of that level, and in both cases it draws the cell and returns kStay. For '\r' it returns kStay without drawing, where today it draws first. Any other key still goes through MoveOfKey. The values stored and the moves returned are therefore the same for each key, and only the needless output disappears.

Dropping the closing draws relies on the state prompt and the range bound editor drawing the cell themselves whenever they store something. They probably do, but I have to confirm it before removing the calls, since otherwise a changed state character could stay stale. Pick will also no longer repair a cell that something else has painted over. The help window is the likely candidate, and it probably either restores the screen or leads to a full draw, which still goes through DrawCells.

A test should pin down the picture as well as the saving. After a pick, the emulated screen should equal the one that a full draw of the same view gives, including views with one differing cell of each kind and views that differ only in hidden values of don't-care cells. Passing through a cell with a move key should leave its characters alone, and swapped bounds, or a range with both bounds emptied, should show correctly afterwards. Counting the characters written on a pick between identical views would guard the improvement itself.

@@ -3,8 +3,9 @@
  * left in memory comes before the file), copies the view at m_.number into m_.current, draws the
  * fixed labels, then each cell from kCells, and loops on its command prompt. E walks the grid
  * through EditGridCells; each cell goes by its kind to an editor that writes the condition words
- * of m_.current and redraws the cell. Picking another view first stores the current one back into
- * the set. A or ESC sets the view on or off and saves the whole set; a failed save keeps the set
+ * of m_.current and redraws the cell where it may look different. Picking another view first
+ * stores the current one back into the set, then redraws only the cells whose conditions differ.
+ * A or ESC sets the view on or off and saves the whole set; a failed save keeps the set
  * in memory for the next Load.
  */
 #include "usermgr/view_editor.h"
@@ -97,6 +98,31 @@
   std::string s;
   for (int i = 0; i < 8; ++i) s += (mask >> i & 1) ? static_cast<char>('A' + i) : '.';
   return s;
+}
+
+// Whether DrawCell shows the cell alike for both views, so that going from one to the other needs
+// no redraw. It may say false for two equal pictures, but never true for two different ones.
+bool ShowsSame(const ViewCell& c, const UserView& a, const UserView& b) {
+  // The state word gives the state character and decides whether values are shown at all.
+  const int16_t state = a.Word(c.at);
+  if (state != b.Word(c.at)) return false;
+  // A don't-care cell shows only dots, whatever bounds, text or mask it still keeps.
+  if (state == kDontCare) return true;
+  switch (c.kind) {
+    case CellKind::kYesNo:
+      return true;
+    case CellKind::kPriv:
+    case CellKind::kRange:
+      return a.Word(c.at + 2) == b.Word(c.at + 2) && a.Word(c.at + 4) == b.Word(c.at + 4);
+    case CellKind::kText:
+      return a.Pattern(c.at) == b.Pattern(c.at);
+    case CellKind::kKeys:
+      return a.KeyMask() == b.KeyMask();
+    case CellKind::kTags:
+      return a.TagMask() == b.TagMask();
+  }
+  // Reached only for a kind outside the enum; a redraw is always safe.
+  return false;
 }
 
 // The number a bound field holds: open when empty (or without a digit) or
@@ -345,15 +371,17 @@
     if (move == CellMove::kStay) move = CellMove::kDown;
     const int16_t lo = v().Word(c.at + 2), hi = v().Word(c.at + 4);
     // Both bounds open means no condition, so the cell returns to don't care.
+    // The prompts before this drew what they stored; only these two corrections need a redraw.
     if (lo <= kViewNoMin && hi >= kViewNoMax) {
       v().SetWord(c.at, kDontCare);
+      DrawCell(c);
     } else if (hi < lo) {
       v().SetWord(c.at + 2, hi);
       v().SetWord(c.at + 4, lo);
+      DrawCell(c);
     }
   }
   StatusClear(con_);
-  DrawCell(c);
   return move;
 }
 
@@ -370,11 +398,12 @@
     ConColor(con_, 7, 0);
     Trim(buffer);
     v().SetPattern(c.at, buffer);
+    // FieldEdit painted over the cell, so it is drawn again even when the text is as before.
+    DrawCell(c);
     // Any ending but ESC or Up moves down; the text is stored in every case.
     move = rc == -key::kEscape ? CellMove::kEnd : rc == -key::kUp ? CellMove::kUp : CellMove::kDown;
   }
   StatusClear(con_);
-  DrawCell(c);
   return move;
 }
 
@@ -384,13 +413,16 @@
   const std::string allowed = std::string(".") + kPrivLetters + "\r\x1b\x05\x18";
   const int k = StatusPrompt(con_, 1, allowed.c_str(), "~[%s]  (PrivLtr) %s", maximum ? "MaxPriv" : "MinPriv", kHint2);
   const size_t at = c.at + (maximum ? 4 : 2);
-  // "." opens this bound (-1).
-  if (k == '.') v().SetWord(at, -1);
-  else if (std::strchr(kPrivLetters, k)) v().SetWord(at, static_cast<int16_t>(PrivValueOfLetter(static_cast<char>(k))));
-  DrawCell(c);
-  // CR, "." and a level letter all go on, to the maximum or out of the cell.
-  if (k == '\r' || k == '.' || std::strchr(kPrivLetters, k)) return CellMove::kStay;
-  return MoveOfKey(k);
+  // "." opens this bound (-1). CR, "." and a level letter all go on, to the maximum or out of the
+  // cell.
+  if (k == '.' || std::strchr(kPrivLetters, k)) {
+    const int bound = k == '.' ? -1 : PrivValueOfLetter(static_cast<char>(k));
+    v().SetWord(at, static_cast<int16_t>(bound));
+    DrawCell(c);
+    return CellMove::kStay;
+  }
+  // CR and the move keys store nothing, so the cell stands as it was drawn.
+  return k == '\r' ? CellMove::kStay : MoveOfKey(k);
 }
 
 CellMove ViewScreen::EditPriv(const ViewCell& c) {
@@ -400,10 +432,12 @@
     if (move == CellMove::kStay) move = EditPrivBound(c, true);
     if (move == CellMove::kStay) move = CellMove::kDown;
     // Both bounds open drops the condition to don't care.
-    if (v().Word(c.at + 2) == -1 && v().Word(c.at + 4) == -1) v().SetWord(c.at, kDontCare);
+    if (v().Word(c.at + 2) == -1 && v().Word(c.at + 4) == -1) {
+      v().SetWord(c.at, kDontCare);
+      DrawCell(c);
+    }
   }
   StatusClear(con_);
-  DrawCell(c);
   return move;
 }
 
@@ -432,11 +466,11 @@
       }
       if (keys) v().SetKeyMask(mask);
       else v().SetTagMask(static_cast<uint8_t>(mask));
+      // Drawn after each change, so nothing is left to draw when the loop ends.
       DrawCell(c);
     }
   }
   StatusClear(con_);
-  DrawCell(c);
   return move;
 }
 
@@ -475,12 +509,18 @@
 }
 
 void ViewScreen::Pick(int number) {
+  // A copy, because v() is the new view once m_.current is replaced below.
+  const UserView before = v();
   // The shown view is stored back before switching, so edits survive moving between views.
-  views_[static_cast<size_t>(m_.number)] = v();
+  views_[static_cast<size_t>(m_.number)] = before;
   // Wraps both ways: Left from view 0 gives (-1 + kViewCount) % kViewCount, the last view.
   m_.number = (number + kViewCount) % kViewCount;
   m_.current = views_[static_cast<size_t>(m_.number)];
-  DrawCells();
+  // The screen still shows `before`; cells that look the same in the new view are left standing,
+  // which spares a remote caller's line most of the grid.
+  for (const ViewCell& c : kCells) {
+    if (!ShowsSame(c, before, v())) DrawCell(c);
+  }
   DrawViewLine();
 }
 
